The simulated ad server promises that a load completes once its latency has passed, and that requests made by a completion wait for a later call. Neither holds when a completion drives the server itself. If it calls `step()` or `advance()`, the surrounding `advance()` can release loads that are not due yet, and `stepAll()` can release loads requested during that same call. If it switches step mode on, the running `advance()` still releases the remaining due loads. Make both promises hold in these cases, so tests and retry logic can rely on when outcomes arrive. Without such completions, results and order stay as they are.

The fault is in how `advance()` and `stepAll()` bound their work. `advance()` counts the entries at the front of the queue that are due, then pops that many, whatever happens in between. `stepAll()` does the same with `m_pending.size()`. Both counts mean "this many more releases", and that is only correct while the function that took the count is the only one removing entries.

A completion runs in the middle of those loops and may call back into the server. The present comment in `advance()` even names a completion that calls `step()` itself, and the `!m_pending.empty()` check covers it, but only against popping from an empty queue. It does nothing about the count being stale: the nested `step()` has used up one of the counted entries, so the outer loop moves one entry too far.

Take a latency of 0.05, with A and B requested at time 0 and C requested at 0.03, so that C is due at 0.08. An `advance()` that brings the clock to 0.06 finds two due entries. If A's completion calls `step()`, B goes out there, and the second turn of the loop pops C at 0.06, which is 0.02 too early. A nested `advance()` has the same effect, because it releases B as well and the outer count does not learn of it.

`stepAll()` has the same weakness with a different symptom. With A and B pending, suppose A's completion requests C and then calls `step()`. B is released by the nested call, one turn of the outer loop is left, and that turn releases C, although C was requested while `stepAll()` was already running. A test that wants to look at the server between the first round of outcomes and the retry cannot do so.

The third case is step mode. `advance()` checks `m_settings.stepMode` once at the top, so a completion that calls `configure()` with step mode on does not stop the loop. With A and B both due, B still arrives by time, although the contract of step mode is that outcomes come only through `step()` and `stepAll()`. Testing the mode before each release settles this without any new state.

For the other two I want a bound that nested calls cannot make stale, which means a position in the order of all requests instead of a remaining count. The server already holds what is needed. `requestLoad()` appends one record to `m_requests` and one entry to `m_pending`, and entries leave only from the front. Records less entries is therefore the number of loads released so far, and also the position of the oldest pending one. A batch that remembers `requests().size()` at its start is over once that position reaches it, whoever did the releasing.

The obvious alternative is a sequence number in each `Pending` entry, or a released counter in the class. Either would work, but both add a member for something the two existing containers already express, and they would change the class declaration for a problem that sits entirely in these function bodies. Another option is to move the due entries into a local list and run them from there. I reject that because a nested `step()` would no longer find them, and `pendingLoads()` would report too few while completions run.

So I put the rule into a small local class, `ReleaseBatch`, which uses only the public `requests()` and `pendingLoads()`. Its `hasNext()` also tells the loops that the queue is not empty: if fewer loads are released than were requested when the batch began, at least one entry is still queued. That makes it safe for `advance()` to read `m_pending.front().due` straight after it, and the separate empty check is no longer needed there.

With the bound in place, `advance()` does not need to scan for due entries beforehand. It can test the front entry's due time before each release. When no completion calls back, this gives the same result as the scan, because the scan also stops at the first entry that is not due; an entry with a shorter latency still waits behind an older one, so completion order does not change. In the first example, after A and the nested B the front is C, 0.08 is greater than 0.06, and C stays queued. The release itself can go through `step()`, so the pop and the call are written once.

In the `stepAll()` example the batch ends at position 2. After A's completion three requests have been made and one is pending, so the position is 2 and the loop stops with C still queued. The return value in that case becomes 1 instead of 2, because C is no longer released by the call. It still counts just the releases `stepAll()` makes itself, and a load released by a nested `step()` is left out, as it is today.

Two conditions now carry weight and deserve a comment where they are kept. `requestLoad()` must go on making exactly one record and one entry per request, and `step()` must take the entry off the queue before it calls the completion; otherwise the position would lag by one while the completion runs. Loads left behind by a switch to step mode are not stranded either: they keep their due time, `configure()` already wakes the driver when entries are pending, and the next `advance()` after step mode is turned off releases them. The client code that makes requests passes ordinary completions and probably never steps the server from inside one, so it should see no difference.

Tests should pin down each of the three cases: a completion that steps during `advance()` with a third load not yet due, a completion that requests and then steps during `stepAll()`, and a completion that turns step mode on while a second load is due. Each should check `pendingLoads()` after the outer call and then release the remaining load in the proper way. A nested `advance(0)` is worth a case as well, since it goes through the same bound from the other function. A plain run with several due loads and no nested calls should confirm that the order is still the order of the requests.

@@ -3,6 +3,9 @@
  * virtual time or a step releases it. Settings come in through configure(), requestLoad() rolls
  * and queues, and advance() or step() pops an entry and calls its completion. Load, show and
  * reward rolls draw on one seeded sequence, so the order of calls shapes later results.
+ *
+ * A completion may call back into the server: request, step, advance or configure. One advance()
+ * or stepAll() still releases only loads that were requested before it started (ReleaseBatch).
  */
 #include "platform/ads/SimAdServer.h"
 
@@ -26,6 +29,28 @@
     return nullptr;
 }
 bool isNumber(const JsonValue& v) { return v.is_number(); }
+
+// The loads that one advance() or stepAll() may release: those requested before it started. A
+// completion can call back into the server, so the batch is bounded by a place in the order of
+// all requests and not by a number of releases still to make. With 3 requests made and 1 of them
+// released, the batch is the second and the third. When the completion of the second steps the
+// server, the third is out as well and the batch is over, whatever was requested meanwhile.
+class ReleaseBatch {
+public:
+    explicit ReleaseBatch(const SimAdServer& server) : m_server(server), m_end(server.requests().size()) {}
+
+    // Whether the oldest pending load belongs to the batch; if so, the queue is not empty.
+    bool hasNext() const { return released() < m_end; }
+
+private:
+    // Every request has one record for good and one queue entry until it is released, and entries
+    // leave from the front. Records less entries is therefore the number of loads released so
+    // far, and the place of the oldest pending one among the records.
+    size_t released() const { return m_server.requests().size() - m_server.pendingLoads(); }
+
+    const SimAdServer& m_server;
+    const size_t m_end;
+};
 }  // namespace
 
 void AdNetworkSettings::read(const JsonValue& object, const std::string& prefix, std::vector<std::string>& problems) {
@@ -54,7 +79,9 @@
 void SimAdServer::configure(const AdNetworkSettings& settings) {
     m_settings = settings;
     // Restarts the sequence even when the seed is unchanged; outcomes already queued keep their
-    // result and due time.
+    // result and due time. Step mode turned on by a completion holds at once: the advance() that
+    // runs the completion releases nothing more, and what was due waits for step() or for the
+    // first advance() after step mode is turned off.
     m_random.seed(settings.seed);
     if (!m_pending.empty()) wake();
 }
@@ -86,6 +113,8 @@
     } else {
         outcome = {true, 0, {}};
     }
+    // Exactly one entry for the one record made above: ReleaseBatch tells how many loads are
+    // released from the difference between the two.
     m_pending.push_back({m_now + m_settings.loadLatencySeconds, std::move(outcome), std::move(done)});
     wake();
 }
@@ -95,19 +124,17 @@
     m_now += std::max(0.0, seconds);
     // Requests complete in the order they were made; a completion may make
     // new requests, which wait for a later advance.
-    size_t due = 0;
-    while (due < m_pending.size() && m_pending[due].due <= m_now) ++due;
-    // The count is fixed before any completion runs, and the empty check covers a completion that
-    // calls step() itself.
-    for (size_t i = 0; i < due && !m_pending.empty(); ++i) {
-        Pending p = std::move(m_pending.front());
-        m_pending.pop_front();
-        p.done(p.outcome);
-    }
+    const ReleaseBatch batch(*this);
+    // A completion may also step or advance the server, or turn step mode on. The mode, the batch
+    // and the due time are therefore tested again before each release, and a load that is not due
+    // yet stays queued even when a nested call has released the ones before it.
+    while (!m_settings.stepMode && batch.hasNext() && m_pending.front().due <= m_now) step();
 }
 
 bool SimAdServer::step() {
     if (m_pending.empty()) return false;
+    // The entry leaves the queue before its completion runs, so a completion that calls back into
+    // the server finds this load already counted as released.
     Pending p = std::move(m_pending.front());
     m_pending.pop_front();
     p.done(p.outcome);
@@ -116,7 +143,13 @@
 
 size_t SimAdServer::stepAll() {
     size_t n = 0;
-    for (size_t count = m_pending.size(); count > 0 && step(); --count) ++n;
+    // Loads requested by a completion stay queued, also when a completion steps the server
+    // itself. The result counts the releases made here, not those of a nested call.
+    const ReleaseBatch batch(*this);
+    while (batch.hasNext()) {
+        step();
+        ++n;
+    }
     return n;
 }
 
